The sandbox tests steer, reset and empty the server almost entirely over HTTP, although tests in the same process can also call it directly. The direct calls for steering, applying a control document, resetting, waiting for a request, clearing what was received and stopping have no cases of their own. Neither has the limit on how many requests are kept. A fault there would show up only as a confusing failure in some other test. Please cover these direct calls and the request limit. The existing checks should stay as they are.

SandboxServer can be driven in two ways. A test can post a document to `/_control`, or it can hold the server object and call it directly. The HTTP way is well exercised: the drop test next to my first group of cases steers uploads with a posted document, and the malformed-control test checks the 400 answers. The direct calls deserve the same attention, because a test that holds the object will naturally use them.

The header promises definite things about those calls. The setters are the same as a posted document for one endpoint, `applyControl` changes nothing when the document is malformed, and `reset` keeps the received requests. The header also says that the oldest requests are forgotten beyond `maxKept`. Each of these sentences can be turned directly into an assertion, so I take my expectations from them and from the neighbouring HTTP cases.

The setters come first. A likely mistake there is a setter that writes to the wrong endpoint, and a test that steers one endpoint and looks only at that one may miss it. I therefore give the three endpoints three different behaviours: parameters get status mode with code "105", matching gets HTTP status 500 and uploads get 503. Before the uploads are steered, I check that `/log_text` still answers 200, and at the end I check all three endpoints together.

The parameters answer in that case must be exactly `{"status_code":"105","status_label":"Expired"}`. If `setUploadBehaviour` overwrote the matching behaviour by mistake, `/compare_multi_doc_vs_selfie` would answer 503 instead of 500 and the case would fail. The drop test beside it could not notice this, because it steers through the posted document and, apart from uploads, checks only that `/get_parameters` still answers.

For `applyControl`, the HTTP test already ends by expecting "401" after the refusals. I use the same idea for the direct call. Status mode is applied first, so the parameters answer has code "401". Then a document arrives with a valid `get_parameters` entry, an empty object that would restore the normal answer, and a matching delay of -1. The call must return false, fill in `error`, and leave the "401" in place.

That pairing of a valid entry with an invalid one matters. A document with only the invalid entry would be refused even by an implementation that applies entries one after the other. With the valid entry present, such an implementation could put `get_parameters` back to normal before it meets the bad delay, and the answer would then no longer be "401".

`reset` has two halves, and I check both. All three endpoints are set to 500 and each gets one post. After `reset`, each path must still have exactly one received request, which I read before posting again, and the next post to each must get 200. Reading the count first keeps the second round of posts from hiding a request that was lost.

`waitForReceived` needs two cases. The first posts twice to `/log_text` and asks for one request, then for two, and both must succeed. Asking for three must fail, and only after the 50 ms timeout has passed, because a wait that gives up early makes its callers flaky. Asking for one request to `/log_img` must also fail, since the two posts went to another path.

The second waiting case is the one callers depend on: the request arrives while the wait is already in progress. A thread sleeps 100 ms and then posts to `/log_img`, while the test waits with a limit of 10 seconds. I check that the wait succeeds and also that it takes less than 10 seconds. A wait that looked again only at its deadline could still return true, so the result alone would not reveal a missing wake-up.

I join the thread before any assertion in that case. An assertion that returned early with a joinable `std::thread` still alive would terminate the whole test program. The thread can use the fixture's client, because the test thread does nothing but wait until the join. I considered using a steered delay instead of a thread, but that would rest on whether a request is recorded before or after its delay, which I would still have to check.

The test just before the waiting cases empties the list with `client->Delete("/_received")`. The direct counterpart is `clearReceived`, so I post to two paths, clear, and expect an empty list. One more post must then appear as the single received request, which shows that keeping continues after the list has been emptied.

The request limit is simple to show with an example. With `maxKept` set to 3 and five forms carrying n=0 to n=4, the kept requests must be 2, 3 and 4, in that order. A further post to `/api` must push out the form with n=2, leaving two requests for `/log_text`, because the limit applies to all paths together. These bodies are a few bytes each and the default byte total is 64 MiB, so only the count can cause the forgetting. If `maxKept` were ignored, all five forms would stay and the first size check would fail.

The last case covers the lifetime. Before `start`, `running` must be false. After a successful start, `baseUrl` must carry the actual port and `url` must append the path to it. I make one request before checking that `running` is true, so that the check cannot depend on how quickly the serving thread gets going. After `stop`, `running` must be false again and a new post must get no answer.

Several of these cases only need the status of a small post, so the fixture gets a helper that sends a one-field form and returns the status, or 0 when no answer came. That way a lost connection becomes an ordinary failed comparison instead of a dereference of an empty result. The file also needs `<thread>`, and I include `<memory>` with it, since the fixture already declares a `std::unique_ptr` while the standard includes around there do not name that header.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,13 @@
     httplib::Result postParameters() {
         return client->Post("/get_parameters", "token=t&timestamp=00000000000",
                             "application/x-www-form-urlencoded");
+    }
+
+    // Posts a one-field form and returns the status of the answer, or 0 when no answer came. It
+    // serves the tests that look at how a request is answered or counted, not at what it carries.
+    int statusOfPost(const char* path) {
+        auto result = client->Post(path, "n=1", "application/x-www-form-urlencoded");
+        return result ? result->status : 0;
     }
 
     SandboxServer server;
@@ -164,6 +173,30 @@
     }
 }
 
+// A test in the same process steers with the setters instead of a /_control document. The three
+// endpoints get three different behaviours, so a setter that governed another's would show.
+TEST_F(SandboxTest, EachSetterSteersItsOwnEndpoint) {
+    Behaviour expired;
+    expired.mode = "status";
+    expired.statusCode = "105";
+    expired.statusLabel = "Expired";
+    server.setParametersBehaviour(expired);
+    Behaviour failing;
+    failing.httpStatus = 500;
+    server.setMatchingBehaviour(failing);
+    // Two endpoints are steered by now, and the uploads still answer normally.
+    EXPECT_EQ(statusOfPost("/log_text"), 200);
+
+    Behaviour down;
+    down.httpStatus = 503;
+    server.setUploadBehaviour(down);
+    EXPECT_EQ(statusOfPost("/log_text"), 503);
+    EXPECT_EQ(statusOfPost("/compare_multi_doc_vs_selfie"), 500);
+    auto parameters = postParameters();
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(parameters->body, R"({"status_code":"105","status_label":"Expired"})");
+}
+
 TEST_F(SandboxTest, DropClosesTheConnectionWithoutAnAnswer) {
     // The "upload" steering governs /log_text. In drop mode the connection closes without an
     // answer, so the httplib result is false.
@@ -223,6 +256,36 @@
     auto result = client->Post("/_control", "not json", "application/json");
     EXPECT_EQ(result->status, 400);
     EXPECT_EQ(json::parse(postParameters()->body)["status_code"], "401");
+}
+
+TEST_F(SandboxTest, ApplyControlTakesAWholeDocumentOrNothing) {
+    std::string error;
+    const json good = {{"get_parameters", {{"mode", "status"}}}};
+    ASSERT_TRUE(server.applyControl(good, error)) << error;
+    EXPECT_EQ(json::parse(postParameters()->body)["status_code"], "401");
+    // The get_parameters entry is valid and would bring the normal answer back. The negative delay
+    // beside it must keep it from being applied.
+    const json bad = {{"get_parameters", json::object()}, {"matching", {{"delay_ms", -1}}}};
+    EXPECT_FALSE(server.applyControl(bad, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(json::parse(postParameters()->body)["status_code"], "401");
+}
+
+TEST_F(SandboxTest, ResetRestoresTheEndpointsAndKeepsWhatWasReceived) {
+    Behaviour failing;
+    failing.httpStatus = 500;
+    server.setParametersBehaviour(failing);
+    server.setMatchingBehaviour(failing);
+    server.setUploadBehaviour(failing);
+    const std::vector<const char*> paths = {"/get_parameters", "/compare_multi_doc_vs_selfie", "/log_text"};
+    for (const char* path : paths) EXPECT_EQ(statusOfPost(path), 500) << path;
+
+    server.reset();
+    for (const char* path : paths) {
+        // Counted before the next post, which would hide a request that reset had forgotten.
+        EXPECT_EQ(server.received(path).size(), 1u) << path;
+        EXPECT_EQ(statusOfPost(path), 200) << path;
+    }
 }
 
 TEST_F(SandboxTest, KeepsFormFieldsDecodedAndMultipartPartsInOrder) {
@@ -278,6 +341,43 @@
     // DELETE /_received forgets everything kept, which received() then shows.
     client->Delete("/_received");
     EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(SandboxTest, WaitForReceivedCountsTheRequestsOfOnePath) {
+    for (int n = 0; n < 2; ++n) ASSERT_EQ(statusOfPost("/log_text"), 200);
+    const std::chrono::milliseconds brief(50);
+    EXPECT_TRUE(server.waitForReceived("/log_text", 1, brief));
+    EXPECT_TRUE(server.waitForReceived("/log_text", 2, brief));
+    // No third request comes, and the wait for it must last its whole timeout.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.waitForReceived("/log_text", 3, brief));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, brief);
+    // The two requests do not count for another path.
+    EXPECT_FALSE(server.waitForReceived("/log_img", 1, brief));
+}
+
+TEST_F(SandboxTest, WaitForReceivedReturnsWhenALateRequestArrives) {
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        statusOfPost("/log_img");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool arrived = server.waitForReceived("/log_img", 1, std::chrono::seconds(10));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before any check, so that no failure leaves the thread running.
+    late.join();
+    EXPECT_TRUE(arrived);
+    // A wait that looked again only at its deadline would succeed too, but after 10 seconds.
+    EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+TEST_F(SandboxTest, ClearReceivedForgetsEveryPathAndKeepingGoesOn) {
+    ASSERT_EQ(statusOfPost("/log_text"), 200);
+    ASSERT_EQ(statusOfPost("/log_img"), 200);
+    server.clearReceived();
+    EXPECT_TRUE(server.received().empty());
+    ASSERT_EQ(statusOfPost("/log_text"), 200);
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 // Every request body was kept whole, without end: eight 60 MB posts held 707 MB. Of each request
@@ -332,6 +432,27 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].path, "/log_img");
     EXPECT_EQ(kept[1].path, "/api");
+}
+
+// The number of requests is bounded as well as their bytes. These bodies are far too small to
+// reach the default total, so only the count makes the oldest be forgotten.
+TEST(SandboxKeeping, ForgetsTheOldestBeyondACountOfRequests) {
+    SandboxServer::Options bounds;
+    bounds.maxKept = 3;
+    SandboxServer server(bounds);
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    httplib::Client client("127.0.0.1", server.port());
+    for (int n = 0; n < 5; ++n)
+        ASSERT_TRUE(client.Post("/log_text", "n=" + std::to_string(n), "application/x-www-form-urlencoded"));
+    const auto kept = server.received();
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].field("n"), std::to_string(i + 2));
+
+    // The count is over all paths together: a request to another one pushes out the oldest form.
+    ASSERT_TRUE(client.Post("/api", "x", "application/octet-stream"));
+    EXPECT_EQ(server.received().size(), 3u);
+    EXPECT_EQ(server.received("/log_text").size(), 2u);
 }
 
 TEST(SandboxKeeping, ByDefaultKeepsEightMegabytesOfABody) {
@@ -508,6 +629,23 @@
     EXPECT_EQ(server.received("/somewhere/else").size(), 1u);
 }
 
+TEST(SandboxStart, ServesAtItsAddressFromStartUntilStop) {
+    SandboxServer server;
+    EXPECT_FALSE(server.running());
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    EXPECT_EQ(server.baseUrl(), "http://127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(server.url("/api"), server.baseUrl() + "/api");
+    httplib::Client client("127.0.0.1", server.port());
+    // Answered once first, so that the server's thread is certainly serving when it is asked.
+    ASSERT_TRUE(client.Post("/api", "x", "application/octet-stream"));
+    EXPECT_TRUE(server.running());
+
+    server.stop();
+    EXPECT_FALSE(server.running());
+    EXPECT_FALSE(client.Post("/api", "x", "application/octet-stream"));
+}
+
 TEST(SandboxStart, RefusesAMissingOrBrokenAnswerFile) {
     SandboxServer::Options missing;
     // A missing answer file makes start fail, and the error must name the file's path.
